For some powers of two, the shortest-text conversion gives one digit more than it needs. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back to the same value, and the float 2^90 comes out as "1.23794004e+27" instead of "1.2379401e+27". Builds that rely on the C library should write the same text as `std::to_chars`, so the output must not differ between platforms for such values. Please make the conversion find the shorter text, for negative values too. Values whose text is already the shortest must keep it.

`Shortest` promises the fewest significant digits that read back to the value. It prints the value with `"%.*e"` at a growing digit count and stops at the first text that `ReadBack` turns into the same number. That search rests on a hidden assumption: if the nearest decimal of a given digit count does not read back, no other decimal of that count does either.

The assumption holds while the gaps to the two neighbouring floating-point numbers are equal. A text reads back when it lies within half a gap of the value, so with equal gaps the closest candidate is always the best one. At a power of two the binary exponent changes, and the gap away from zero is normally twice the gap toward zero. The nearest decimal can then lie on the narrow side and miss, while the next decimal away from zero, though farther from the value, lies within the wide side.

The double 2^-44 shows it. Its value is 5.684341886080801487e-14, rounded here. At 16 digits printf writes 5.684341886080801e-14, about 4.87e-30 below the value. Half the gap toward zero is about 3.16e-30, so this text reads back to the lower neighbour, and the present loop goes on to 17 digits and gives "5.6843418860808015e-14".

The other 16-digit candidate, 5.684341886080802e-14, is about 5.13e-30 above the value. Half the gap on that side is about 6.31e-30, so it reads back to 2^-44 exactly. With the second candidate tried in the same round, the search ends at 16 digits and gives "5.684341886080802e-14", which is also what `std::to_chars` should write, since it takes the shortest text that restores the value.

The same thing happens in float. For 2^90, which is 1.23794003928...e27, the eight-digit text "1.2379400e+27" is too far below, so today the result has nine digits: "1.23794004e+27". The next eight-digit number, 1.2379401e+27, is about 6.07e19 above the value, while half the gap on that side is about 7.38e19. It reads back, and the result becomes "1.2379401e+27". This is why the gaps have to be judged in the caller's own type, and the float overload already stays in float.

So I keep the search by digit count and add one more candidate per round, for powers of two. printf offers no way to ask for the second nearest decimal. Changing the floating-point rounding mode around `snprintf` would be one route, but it touches thread-wide state and depends on how well each C library honours that mode. Stepping the decimal digits by one unit is plain string arithmetic, and `Split` already delivers the digits and the exponent separately.

The step needs the digit count of the round, not merely the digits that `Split` returns. `Split` drops trailing zeros, so "1.2379400e+27" becomes the digits "123794", and adding one to the last of those would give 1.23795e+27, which is far off. `NextAwayFromZero` therefore pads the digits back to `count` before it adds one. Afterwards it drops zeros again, so its result has the form that `PlainNotation` and `ScientificNotation` expect. The zero-dropping loop becomes a small shared helper for that reason, and it still stops at one digit.

Carrying is the other detail. A trailing nine turns into zero and passes the one to the digit before it. If all digits are nines, the number reaches the next power of ten: with three digits, 9.99e+06 becomes 1e+07. In that case the first digit becomes one and the exponent grows by one. The sign is stored apart from the digits, so adding one to the digits always moves away from zero, and a negative power of two gets the same digits as its positive counterpart.

I don't have to check on which side of the value the printed text lies. If the nearest candidate is already on the far side and still fails, the stepped one is even farther out on that side and fails as well, so it costs one extra read and changes nothing. The candidate below the value fails too, because it is no closer than the nearest one and its side is the narrower.

The nearest text must still be tried first in each round. If it reads back, it is the right answer for that count, and the stepped candidate must not replace it. For values that are not powers of two the loop makes the same calls and the same comparisons as now, so their digits stay the same. I prefer the restriction over stepping for every value, because with equal gaps the second candidate cannot succeed and would only cost time.

To recognise a power of two I use `std::frexp`, which scales a nonzero finite value to a magnitude in [0.5, 1); only a power of two gives exactly 0.5. Zero gives zero, so it is not taken for one, and it reads back in the first round anyway. Among subnormal numbers, and at the smallest normal one, the two gaps are equal, so the check is broader than strictly needed there. By the argument about equal gaps that is harmless.

The final fallback stays sound. At `max_digits10` digits the nearest decimal restores any finite value, so the loop ends there at the latest, and the text left in the buffer is the one to take apart. Infinities and NaNs are still handled by `NonFinite` before the digit search starts. Since the search now returns a `Scientific` instead of a text, it becomes a function of its own, `ShortestDigits`, and `Shortest` keeps the choice between the two notations.

That choice needs no new rule. `Shortest` still compares the lengths of the plain and the scientific text, and a tie still goes to plain. One digit fewer can make the scientific text shorter, so for an affected power of two the comparison could in principle turn out differently, but it is then made with the correct shortest digits.

The callers' signatures do not change, and the test suite already compares `CShortestText` with the charconv result for doubles and floats. A useful addition there is a loop over every finite power of two in both types, with both signs, compared in the same way. 2^-44 as a double and 2^90 as a float deserve explicit expectations, because the first shows the plain case and the second fails if the step forgets the dropped zeros. A neighbour of each, taken with `nextafter`, would confirm that ordinary values keep their text.

@@ -1,7 +1,9 @@
 /*
  * Converts floating-point numbers to and from text with the C library. For the shortest text,
- * Shortest tries growing digit counts until one reads back equal, Split takes that text apart, and
- * the shorter of plain and scientific notation wins. Parsing checks the grammar first, because
+ * ShortestDigits tries growing digit counts until one reads back equal. printf offers only the
+ * nearest text of each count, which is not enough for a power of two, whose neighbour toward zero
+ * is closer than the other one; there the next text away from zero is tried as well. Then the
+ * shorter of plain and scientific notation wins. Parsing checks the grammar first, because
  * strtod and strtof accept more than is wanted here, and then sorts out range errors. Both
  * directions need a C locale whose decimal point is '.'.
  */
@@ -28,6 +30,13 @@
   int exponent = 0;
 };
 
+// Keeps the number the same, because the exponent belongs to the first digit.
+void DropTrailingZeros(std::string& digits) {
+  // Stops at one digit, so zero stays "0".
+  while (digits.size() > 1 && digits.back() == '0')
+    digits.pop_back();
+}
+
 Scientific Split(const char* text) {
   Scientific parts;
   const char* at = text;
@@ -40,9 +49,29 @@
       parts.digits.push_back(*at);
   }
   parts.exponent = *at == 'e' ? std::atoi(at + 1) : 0;
-  // Stops at one digit, so zero stays "0".
-  while (parts.digits.size() > 1 && parts.digits.back() == '0')
-    parts.digits.pop_back();
+  DropTrailingZeros(parts.digits);
+  return parts;
+}
+
+// The next number away from zero among those with `count` significant digits. For a count of 3,
+// 1.25e+06 gives 1.26e+06, 1.2e+06 gives 1.21e+06 and 9.99e+06 gives 1e+07.
+Scientific NextAwayFromZero(Scientific parts, int count) {
+  // Split has dropped the trailing zeros, but the step is one unit of the last of `count` digits.
+  parts.digits.resize(static_cast<std::size_t>(count), '0');
+  std::size_t at = parts.digits.size();
+  // A nine becomes zero and carries into the digit before it.
+  while (at > 0 && parts.digits[at - 1] == '9') {
+    parts.digits[at - 1] = '0';
+    --at;
+  }
+  if (at > 0) {
+    ++parts.digits[at - 1];
+  } else {
+    // All digits were nines and are zeros now: the number is the next power of ten.
+    parts.digits.front() = '1';
+    ++parts.exponent;
+  }
+  DropTrailingZeros(parts.digits);
   return parts;
 }
 
@@ -108,20 +137,47 @@
   }
 }
 
-// The fewest significant digits that read back to the value; the nearest such text to the value.
-template <class Number>
-std::string Shortest(Number value) {
-  if (!std::isfinite(value))
-    return NonFinite(static_cast<double>(value));
+// Takes a finite value of either sign; zero is not a power of two.
+template <class Number>
+bool IsPowerOfTwo(Number value) {
+  int exponent = 0;
+  // frexp scales the magnitude into [0.5, 1), where only a power of two lands on 0.5 itself.
+  return std::abs(std::frexp(value, &exponent)) == static_cast<Number>(0.5);
+}
+
+// The fewest significant digits that read back to the finite value; of those, the nearest to it.
+template <class Number>
+Scientific ShortestDigits(Number value) {
+  // A text reads back when it lies within half the gap to the neighbouring number. At a power of
+  // two the gap away from zero is normally twice the gap toward zero, so the nearest text can miss
+  // on the narrow side while a farther one on the wide side reads back. For 2^-44, which is
+  // 5.6843418860808014869...e-14, 5.684341886080801e-14 misses but 5.684341886080802e-14 does not.
+  // With equal gaps the nearest text of each count decides alone.
+  const bool unevenGaps = IsPowerOfTwo(value);
   char text[64];
   // max_digits10 digits are enough to restore any finite value, so the last round succeeds at the
   // latest.
   for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    // The nearest text goes first, so the farther one is taken only where it saves a digit.
     if (ReadBack<Number>(text) == value)
       break;
-  }
-  const Scientific parts = Split(text);
+    if (unevenGaps) {
+      // If the nearest text already lies on the wide side, this one is farther out and misses too.
+      const Scientific next = NextAwayFromZero(Split(text), digits);
+      if (ReadBack<Number>(ScientificNotation(next).c_str()) == value)
+        return next;
+    }
+  }
+  return Split(text);
+}
+
+// The shortest digits in the shorter of the two notations, or the name of a non-finite value.
+template <class Number>
+std::string Shortest(Number value) {
+  if (!std::isfinite(value))
+    return NonFinite(static_cast<double>(value));
+  const Scientific parts = ShortestDigits(value);
   std::string plain = PlainNotation(parts, static_cast<double>(value));
   std::string scientific = ScientificNotation(parts);
   // A tie goes to plain: 10000 stays as it is against "1e+04", but 100000 becomes "1e+05".
@@ -218,7 +274,8 @@
 
 std::string CShortestText(float value) {
   // Stays in float, so 0.1f gives "0.1"; widened to double first, it would give
-  // "0.10000000149011612".
+  // "0.10000000149011612". The gaps around a power of two are those of float as well, so 2^90
+  // gives "1.2379401e+27".
   return Shortest(value);
 }
 
